Calling kit_file_buffer while a file is open breaks the one-file access. The new address and size replace those of the buffer in use, although it may still hold bytes read ahead or bytes not yet written. If the file was using the kit's own 10 bytes, the next close also forgets the caller's new buffer. A file that is open should keep the buffer it was opened with, and a buffer handed over meanwhile should serve the files opened afterwards. An open that fails for lack of room for the path should give the kit's 10 bytes back.

kit_file_buffer stores its three arguments straight into kf.seg, kf.off and kf.size. The same fields describe the buffer that the open file is using, so one set of fields has two meanings: what the caller wants, and what is in use now. As long as every caller sets the buffer before it opens a file, the two meanings agree. Once a file is open they can differ, and nothing in kit_file_buffer looks at kf.handle or at the bytes that kf.pos and kf.fill account for.

Take a file opened for writing without a caller's buffer. have_buffer takes 10 bytes of the data segment, say at offset 0x0200, and after three characters kf.pos is 3. If the caller now calls kit_file_buffer(data_seg(), 0x0400, 64), kf.off becomes 0x0400 while kf.pos stays 3. The three characters are still at 0x0200. The write that empties the buffer probably takes kf.pos bytes from kf.seg:kf.off, so the file would receive three unrelated bytes from 0x0400.

Reading fails in the same way. After the first byte of a longer file, kf.pos is 1 and kf.fill is 10, and the other nine bytes are at 0x0201 to 0x0209. With the address switched, the next read would probably come from 0x0401. A call with (0, 0, 0) is worse, because it points an open file at segment 0 with a size of 0, and in real mode the interrupt vectors are there.

The second half of the problem is in the close. When kf.own is set, it frees those 10 bytes and sets kf.size to 0, on the assumption that the size still belongs to the kit's own buffer. In the example the size is 64 and belongs to the caller. open_with begins with kit_file_close(), so even a caller who goes directly on to the next file loses the buffer: have_buffer finds a size of 0 and takes 10 bytes again. The caller's request disappears without a sign.

I separate the two meanings. given_seg, given_off and given_size hold what the caller asked for, and kit_file_buffer writes only those. seg, off and size describe the buffer of the open file, and take_buffer fills them when a file is about to be opened, either from the caller's values or from a fresh block of 10 bytes. In the example the pending characters stay at 0x0200 with kf.off still pointing to them, and the next open uses 0x0400 with 64 bytes.

The alternative is to make the switch take effect at once. For writing, that would mean emptying the old buffer first, which is simple enough. For reading, it would mean copying the unread bytes into the new buffer, which may be smaller than what is held, or moving the file position back. A size of 0 would also need a rule of its own in the middle of a file. Deferring the change to the next open avoids these cases, and it suits an interface where the buffer is normally set first and the file opened afterwards.

Ownership becomes simpler as well. drop_buffer frees kf.own if there is one and clears the fields of the buffer in use, but it leaves the given values alone. The menu program relies on the caller's buffer outlasting a close: it sets a 10-byte buffer once, reads a file, closes it and then creates the same file for writing. That sequence still works, because take_buffer copies the same given values at both opens. A caller who passes a size of 0 gets the kit's own 10 bytes at the next open, as today.

open_with has a related gap. If ds_string finds no room for the path, the function returns 0 at once, and the 10 bytes that have_buffer has just taken stay allocated until some later close. That is a poor time to hold on to memory, since the data segment is already short of it. Calling drop_buffer before that return gives them back. The order of the two allocations stays as it is, so an open succeeds or fails under the same conditions as before.

One consequence for callers is worth stating. A program that hands over a new buffer while a file is open must leave the old one in place until that file is closed, because the file goes on using it. The comment on kit_file_buffer therefore says that an open file keeps the buffer it was opened with.

A test should create a file on the kit's own buffer, put three characters, hand over a 64-byte buffer with different contents, close, and find exactly those three characters in the file. A second test should do the same while reading a file longer than 10 bytes and expect its bytes in order. A third should hand over a buffer during an open file, open the next file for reading, fetch one byte, and check that the file's data is in the caller's memory. Passing (0, 0, 0) while a file is open deserves its own case, with the file's contents unharmed.

@@ -92,34 +92,55 @@
 
 // ---- one-file buffered access ---------------------------------------------------------
 static struct {
-    uint16_t seg, off, size;   // the buffer (10 bytes unless the caller gives another)
+    uint16_t given_seg, given_off, given_size;  // the caller's buffer for the next open (size 0 = none)
+    uint16_t seg, off, size;   // the open file's buffer (the caller's, or 10 bytes of the kit's)
     int handle;                // -1 when no file is open
     bool writing;
     uint16_t pos, fill;        // next byte, bytes held (reading)
     uint16_t own;              // the kit's own buffer in the data segment (0 = none)
-} kf = {0, 0, 0, -1, false, 0, 0, 0};
-
+} kf = {0, 0, 0, 0, 0, 0, -1, false, 0, 0, 0};
+
+// The caller's buffer for the files opened from now on (size 0 = none). A
+// file that is open keeps the buffer it was opened with, as that may hold
+// bytes read ahead or bytes not yet written.
 void kit_file_buffer(uint16_t seg, uint16_t off, uint16_t size) {
-    kf.seg = seg;
-    kf.off = off;
-    kf.size = size;
-}
-
-// Without a buffer from the caller the kit takes 10 bytes of the data
-// segment for the time the file is open.
-static bool have_buffer() {
-    if (kf.size) return true;
+    kf.given_seg = seg;
+    kf.given_off = off;
+    kf.given_size = size;
+}
+
+// The buffer for the file about to be opened. Without one from the caller
+// the kit takes 10 bytes of the data segment for the time the file is open.
+static bool take_buffer() {
+    if (kf.given_size) {
+        kf.seg = kf.given_seg;
+        kf.off = kf.given_off;
+        kf.size = kf.given_size;
+        return true;
+    }
     kf.own = near_alloc(10);
     if (!kf.own) return false;
-    kit_file_buffer(data_seg(), kf.own, 10);
+    kf.seg = data_seg();
+    kf.off = kf.own;
+    kf.size = 10;
     return true;
+}
+
+// No buffer in use any more; the caller's stays known for the next open.
+static void drop_buffer() {
+    if (kf.own) near_free(kf.own);
+    kf.own = 0;
+    kf.seg = kf.off = kf.size = 0;
 }
 
 static int open_with(uint8_t ah, uint16_t cx_or_mode, const char* path) {
     kit_file_close();
-    if (!path || !have_buffer()) return 0;
+    if (!path || !take_buffer()) return 0;
     uint16_t at = ds_string(path);
-    if (!at) return 0;
+    if (!at) {
+        drop_buffer();
+        return 0;
+    }
     Regs r;
     r.ah = ah;
     if (ah == 0x3D) r.al = (uint8_t)cx_or_mode;
@@ -186,11 +207,7 @@
     }
     kf.handle = -1;
     kf.pos = kf.fill = 0;
-    if (kf.own) {
-        near_free(kf.own);
-        kf.own = 0;
-        kf.size = 0;
-    }
+    drop_buffer();
 }
 
 // ---- the program's path ------------------------------------------------------------------
